The calendar export test repeats itself in its set-up. Starting the Python interpreter, waiting for it and testing its exit code is written out twice, once for the vobject probe and once for reading an exported file back. The steps that create an appointment with a subject and a start are written out three times. A reader has to compare the copies to see what really differs between them, and a change to one is easily missed in the other. Please state each of these sequences once. The checks, the time limits, the skip and the appointments must stay exactly as they are.

Two sequences in this test are copied by hand. The first drives the interpreter: readWithVobject starts /usr/bin/python3 with the vobject_ics.py script, waits up to 60000 ms and tests exitCode, and the probe in calendarReadByVobject does the same with "-c", "import vobject" and 30000 ms. The second builds appointments: birthday, meeting and lastFriday each call items->Add() and then set Subject and Start. Nothing fails today. The cost is in reading and upkeep, because the few values that matter are buried in repeated calls.

For the interpreter I want one function, runPython, that takes the QProcess, the arguments and the time limit, and returns whether the run ended in time with exit code 0. The QProcess has to belong to the caller, because readWithVobject still needs readAllStandardError after a failure. Returning only the output would lose the distinction between a failed run and a successful one that printed nothing, and the probe needs exactly that distinction. The two limits differ, so the limit is a parameter and not a shared constant.

The condition changes its form, so I check it with values. Suppose the vobject import fails and the interpreter exits with 1 inside the limit. Today waitForFinished gives true, exitCode() != 0 is true, and the probe reaches QSKIP. With runPython the result is true && (1 == 0), which is false, and the negation at the call reaches the same QSKIP. For exit code 0 the present condition is false || false, while runPython returns true and its negation is false, so both continue. A timeout short-circuits in both forms before exitCode is read.

For the appointments, a function newAppointment takes the collection, the subject and the start, and returns the item unsaved. It must not call Save, because the callers go on to set more: the birthday its categories, the meeting its Duration, and both recurring items their pattern. Handing back the unsaved handle leaves each of those statements where it is, next to the comment that explains it.

The birthday needs care. It sets AllDayEvent before Start, and the store's Item has an applyDerived step keyed by property id, so setting one property probably updates others. If the function set only Subject and Start, the caller would have to set AllDayEvent afterwards, and the end date might then be worked out differently. I do not want a cleanup to depend on that. So newAppointment takes an allDay flag, false by default, and sets AllDayEvent between Subject and Start when the flag is true. For the birthday the calls are then Subject, AllDayEvent true, Start 2026-12-10 00:00, in the present order. For the meeting they are Subject and Start 2026-01-05 19:30, with AllDayEvent not touched at all.

I considered going further and folding the recurrence set-up into the same function. The two patterns share RecurrenceType and DayOfWeekMask, but the meeting sets Duration before it asks for its pattern, and the lunch sets no duration. A function for both would need either more parameters or a different order of calls, and the order around GetRecurrencePattern may matter in the same way as above. Leaving the patterns written out is clearer and keeps the dates next to the rules they explain.

Only comments near the moved calls need attention. The one about an all-day day starting at midnight still describes the birthday's start, so it moves above the call that now carries that date. The comment on readWithVobject, with its 60 seconds and its printed stderr, stays true because the limit is still passed there and the warning is still issued there. The text of the skip message also stays, since it tells the person running the test what to install.

No new case is needed, because the existing test already exercises both functions: the probe and the reading back go through runPython, and all three appointments go through newAppointment. What should hold it in place are the present expectations, above all the count of 3 exported events and the birthday's end on 2026-12-11, which would probably expose a wrong order around AllDayEvent. None of these expectations changes.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Adds an appointment and sets its subject and start; the caller sets the rest and saves it.
+// AllDayEvent is set before Start, and only for an all-day event.
+ol::ItemPtr newAppointment(const ol::ItemsPtr& items, const QString& subject, const QDateTime& start,
+                           bool allDay = false) {
+    ol::ItemPtr item = items->Add();
+    item->set(Subject, subject);
+    if (allDay)
+        item->set(AllDayEvent, true);
+    item->set(Start, start);
+    return item;
+}
+
+// Runs python3 in the caller's process object, which keeps the output for the caller to read.
+// Returns whether the run ended within timeoutMs with exit code 0.
+bool runPython(QProcess& p, const QStringList& arguments, int timeoutMs) {
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
+    return p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+}
+
 // Runs the helper script under python3 on the exported file and parses what it prints as one JSON
 // object. A run that takes longer than 60 seconds or exits with an error prints its stderr and
 // gives an empty object, and so does output that is not a JSON object, so the checks that follow
 // fail instead of reading a half-built result.
 QJsonObject readWithVobject(const QString& file) {
     QProcess p;
-    p.start(
-        QStringLiteral("/usr/bin/python3"),
-        {qEnvironmentVariable("QEL_TEST_SOURCE_DIR") + QStringLiteral("/tests/vcard/vobject_ics.py"), file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const QString script =
+        qEnvironmentVariable("QEL_TEST_SOURCE_DIR") + QStringLiteral("/tests/vcard/vobject_ics.py");
+    if (!runPython(p, {script, file}, 60000)) {
         qWarning("%s", p.readAllStandardError().constData());
         return {};
     }
@@ -56,8 +74,7 @@
     // it.
     void calendarReadByVobject() {
         QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {"-c", "import vobject"});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        if (!runPython(probe, {"-c", "import vobject"}, 30000))
             QSKIP(
                 "/usr/bin/python3 cannot import vobject (install python3-vobject, scripts/install-deps.sh)");
         const QString dir = qeltest::freshStoreDir(QStringLiteral("ics"));
@@ -65,12 +82,11 @@
         ol::FolderPtr calendar =
             app->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Calendar"));
         ol::ItemsPtr items = calendar->Items();
-        ol::ItemPtr birthday = items->Add();
-        birthday->set(Subject, QStringLiteral("Birthday: Ada Lovelace; 211, \"really\""));
-        birthday->set(AllDayEvent, true);
         // An all-day day starts at midnight, and vobject reads its end as the following date:
         // 2026-12-10 ends at 2026-12-11.
-        birthday->set(Start, QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        ol::ItemPtr birthday =
+            newAppointment(items, QStringLiteral("Birthday: Ada Lovelace; 211, \"really\""),
+                           QDateTime(QDate(2026, 12, 10), QTime(0, 0)), true);
         birthday->set(Categories, QStringLiteral("QELDay"));
         birthday->set(Location, QStringLiteral("211"));
         birthday->set(ReminderSet, true);
@@ -78,9 +94,8 @@
         // the start.
         birthday->set(ReminderMinutesBeforeStart, 15);
         birthday->Save();
-        ol::ItemPtr meeting = items->Add();
-        meeting->set(Subject, QStringLiteral("Choir practice"));
-        meeting->set(Start, QDateTime(QDate(2026, 1, 5), QTime(19, 30)));
+        ol::ItemPtr meeting = newAppointment(items, QStringLiteral("Choir practice"),
+                                             QDateTime(QDate(2026, 1, 5), QTime(19, 30)));
         // The 90-minute duration sets the end: 19:30 plus 90 minutes gives 21:00.
         meeting->set(Duration, 90);
         ol::RecurrencePatternPtr p = meeting->GetRecurrencePattern();
@@ -91,9 +106,8 @@
         p->set(ol::pattern::NoEndDate, false);
         p->set(ol::pattern::Occurrences, 10);
         meeting->Save();
-        ol::ItemPtr lastFriday = items->Add();
-        lastFriday->set(Subject, QStringLiteral("Team lunch"));
-        lastFriday->set(Start, QDateTime(QDate(2026, 1, 30), QTime(12, 0)));
+        ol::ItemPtr lastFriday = newAppointment(items, QStringLiteral("Team lunch"),
+                                                QDateTime(QDate(2026, 1, 30), QTime(12, 0)));
         p = lastFriday->GetRecurrencePattern();
         // 2026-01-30 is the last Friday of January, and with Instance 5 the next expected dates,
         // February 27 and March 27, are also the last Fridays of their months.
